The per-language speech check speaks only the plain digits "1 2 3", so the tagged text the character says for a sample without a value is not tried in each voice. Please cover the tagged texts with real synthesis. Every character language should speak its no-value text. A pause tag should give silence between the words that grows with the requested time. Text containing "<" or "&" should be spoken past that character. The running character should also accept a tagged text and close without a message box. Otherwise broken markup could silently shorten speech.

The loop over the character's languages checks that the engine knows the language, then synthesises "1 2 3" with the `ssml` argument set to false and expects more than 1000 samples. That proves a voice exists. It says nothing about the path the character's own texts need, because those carry tags and have to become an SSML document before espeak-ng reads them.

The two paths differ in what can go wrong. With plain text, espeak-ng reads what it is given. With SSML, a malformed element or an unescaped character can swallow the words after it, and the call can still succeed with a shorter clip. So I want checks that look at the sound itself as well as the returned bool.

The text to try in each language already exists. `noValueSpeech` gives the character's words for a sample without a value, by language, and its header documents texts such as "No \emp\data". `speech_languages.h` is also where the language table comes from, so no new header is needed. Using this function is better than hard-coding eleven strings in the test, because the test then speaks what the program says and follows any later change of wording.

For id 0, for instance, the present lines call `synthesise` with "1 2 3" and false, and nothing else. With the change, the same iteration also converts the no-value text through `taggedTextToSsml`, synthesises it with true, and expects more than 1000 samples from it as well. I keep the digits check as it stands, since it separates a missing voice from a markup problem. The clip for the tagged text is a separate variable, so a stale result from the digits cannot satisfy the second check.

The pause tag needs a real measurement. `speech_markup.h` documents that `\Pau=n\` pauses for n milliseconds, and comparing total lengths alone would be weak: a pause placed after the last word, or slower speech, would also lengthen the clip. What matters is silence between words. I therefore add a helper, `longestQuietInside`, which finds the longest run of quiet samples between two loud ones and returns it in seconds.

The helper treats a sample as loud when its absolute value is at least 328, about 1 % of 16-bit full scale. It remembers the index of the last loud sample and measures the gap at the next one. With loud samples at indices 100 and 22151 and nothing loud between them, the gap is 22050 samples, which is 1.0 second at a rate of 22050. Silence before the first loud sample or after the last one never counts, and a clip with no loud sample gives 0. The division needs a positive rate, so the pause test asserts that before calling the helper.

sox could be asked about silence instead, but the wrapper reports figures for a whole file with the ends trimmed, not the longest gap inside it. It would also mean writing a wave file for each clip. The samples are already in memory in `PcmClip`, and a short loop over them answers the question directly.

The pause test starts from "No data" without a pause, then speaks "No \Pau=500\data" and "No \Pau=1500\data". The inner silence must reach at least half the requested time, so 0.25 seconds for 500 and 0.75 seconds for 1500. Each step must also have a longer inner silence and more samples than the step before. I choose half on purpose: the exact length probably depends on how espeak-ng rounds a break and on how the neighbouring sounds fade, and the test should not fail over that. If the tag were dropped, the inner silence would stay close to the natural gap in "No data" and these checks would catch it. If the time were ignored in favour of a fixed break, the growth from 500 to 1500 would be missing.

For reserved characters I compare a whole text with its head, the part before the character. "5 < 7 samples" must give more samples than "5", "Profit & loss" more than "Profit", and the emphasised "Sales < costs" more than the emphasised "Sales". If a bare "<" were taken as the start of an element, the rest of the text would probably vanish and the two clips would come out about equal. The comparison does not insist that the symbol itself is pronounced, because that is the voice's choice. The third case has a tag and a reserved character in one text, since escaping and tag conversion have to work together there.

These tests all convert and synthesise in the same way, so a small `synthesiseTagged` helper holds the pair of calls. It keeps the `true` for SSML next to the conversion, so a later case cannot pass a converted document while leaving the flag false, which would make the voice read the markup aloud and produce a misleadingly long clip.

The window test closes speech once the character is up and the box recorder is empty. Just before that I have the running character take "\emp\eins \Pau=300\zwei drei". The speech functions return 1 when their request is posted, so that is the expected result. Posting alone does not show that the data thread coped, so I check the message boxes again after the existing wait for `speechReady` to be 0 and the window to be gone. The close request is posted after the text, so by then the data thread has probably dealt with both. The check of the boxes before closing stays too.

I leave out a check that the window count is still 1 right after the second text. The text is handled on another thread, so at that moment the count would probably reflect only the state before it and prove nothing. I also do not compare clips sample by sample, since that would tie the tests to one release of the voice data.

Little else has to change. The helper uses `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the standard includes. The comment at the top lists what the tests cover, so it should mention the tagged texts too. The existing checks keep their conditions and order, and the added runtime is one short synthesis per language plus a handful of English clips.

@@ -1,12 +1,15 @@
 // espeak-ng itself: speech synthesised to a wave file that sox reads, a voice
-// for every language of the character, and both back ends speaking through
+// for every language of the character, the character's tagged texts with their
+// pauses and reserved characters, and both back ends speaking through
 // the engine on the null audio output, the character in its window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -40,6 +43,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return done();
+}
+
+// synthesiseTagged speaks a text with the character's tags, turned into the SSML that espeak-ng
+// reads.
+bool synthesiseTagged(const std::string& language, const std::string& text, platform::PcmClip& clip) {
+  return platform::synthesise(language, platform::taggedTextToSsml(text), true, clip);
+}
+
+// longestQuietInside gives the longest silence between two loud samples, in seconds. Silence before
+// the first loud sample and after the last one does not count. The clip's rate must be positive.
+double longestQuietInside(const platform::PcmClip& clip) {
+  constexpr int kLoud = 328;  // about 1 % of full scale
+  size_t longest = 0;
+  size_t lastLoud = 0;
+  bool heard = false;
+  for (size_t i = 0; i < clip.samples.size(); ++i) {
+    if (std::abs(static_cast<int>(clip.samples[i])) < kLoud) continue;
+    if (heard) longest = std::max(longest, i - lastLoud - 1);
+    heard = true;
+    lastLoud = i;
+  }
+  return static_cast<double>(longest) / clip.rate;
 }
 
 TEST(RealSpeech, SpeechSynthesisedToAWaveFileIsSpeechAtTheEngineRate) {
@@ -91,10 +116,58 @@
     platform::PcmClip clip;
     EXPECT_TRUE(platform::synthesise(language, "1 2 3", false, clip));
     EXPECT_GT(clip.samples.size(), 1000u);
+    // The character's own words for a sample without a value are tagged, so they take the SSML
+    // path in the same voice.
+    const std::string noValue = noValueSpeech(kSpeechCharacter, id);
+    platform::PcmClip tagged;
+    EXPECT_TRUE(synthesiseTagged(language, noValue, tagged)) << noValue;
+    EXPECT_GT(tagged.samples.size(), 1000u) << noValue;
   }
   // An id outside the table maps to an empty language, and an unknown language has no voice.
   EXPECT_TRUE(platform::languageOfLanguageId(1034).empty());
   EXPECT_FALSE(platform::hasSpeechLanguage("xx-zz"));
+}
+
+TEST(RealSpeech, APauseTagIsSilenceBetweenTheWords) {
+  platform::PcmClip plain;
+  ASSERT_TRUE(synthesiseTagged("en-us", "No data", plain));
+  ASSERT_GT(plain.rate, 0);
+  double quietBefore = longestQuietInside(plain);
+  size_t samplesBefore = plain.samples.size();
+  for (const int ms : {500, 1500}) {
+    const std::string text = "No \\Pau=" + std::to_string(ms) + "\\data";
+    SCOPED_TRACE(text);
+    platform::PcmClip clip;
+    ASSERT_TRUE(synthesiseTagged("en-us", text, clip));
+    ASSERT_GT(clip.rate, 0);
+    // Half the requested time leaves room for rounding and for the fading of the words around it.
+    const double quiet = longestQuietInside(clip);
+    EXPECT_GE(quiet, ms / 2000.0);
+    EXPECT_GT(quiet, quietBefore) << "a longer pause is a longer silence";
+    EXPECT_GT(clip.samples.size(), samplesBefore);
+    quietBefore = quiet;
+    samplesBefore = clip.samples.size();
+  }
+}
+
+TEST(RealSpeech, ReservedCharactersDoNotCutATaggedText) {
+  // Each text must last longer than its head, the part before the reserved character. A character
+  // taken as markup would swallow the words after it.
+  struct Case {
+    const char* text;
+    const char* head;
+  };
+  const Case cases[] = {{"5 < 7 samples", "5"},
+                        {"Profit & loss", "Profit"},
+                        {"\\emp\\Sales < costs", "\\emp\\Sales"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    platform::PcmClip whole, head;
+    ASSERT_TRUE(synthesiseTagged("en-us", c.text, whole));
+    ASSERT_TRUE(synthesiseTagged("en-us", c.head, head));
+    EXPECT_GT(head.samples.size(), 0u);
+    EXPECT_GT(whole.samples.size(), head.samples.size());
+  }
 }
 
 TEST(RealSpeech, TheCharacterFileIsAStripOfFrames) {
@@ -138,9 +211,12 @@
       << soundRecord(*state).speechReady.load() << " ready, " << boxes_->boxes().size() << " boxes, "
       << characterWindows() << " windows";
   EXPECT_TRUE(boxes_->boxes().empty());
+  // The running character takes a tagged text as well.
+  EXPECT_EQ(vlm_SpeakText("\\emp\\eins \\Pau=300\\zwei drei"), 1);
   vlm_CloseSpeech();
   // Closing speech should reset speechReady to 0 and hide the window.
   ASSERT_TRUE(waitFor([&] { return soundRecord(*state).speechReady.load() == 0 && characterWindows() == 0; }));
+  EXPECT_TRUE(boxes_->boxes().empty()) << "neither the tagged text nor the closing warns";
 }
 
 }  // namespace
